Built-in tunings should always have a name in the Instrument page's list. At present a tuning whose name comes from the string table depends on that table entirely. If its number has no text there, or the text is empty, the row loses its name, although the tuning table already holds a readable one. Such a row should show the name from the tuning table instead. A tuning left out of the table should also stop the build, and not end up as a blank last entry. Row order, pitches, octave strings and names that resolve today must stay as they are.

Each row of `kTable` carries a `name` and a `stringId`. In `Rows()` the conditional expression picks one of two sources: a nonzero `stringId` goes to `LoadString`, and a zero goes to `QCoreApplication::translate` with `row.name` as the key. The comment on `name` says the consequence plainly: when there is a string number, the text in the table is not read at all.

The two sources do not behave alike when a text is missing. The catalogue lookup returns its key when it has no translation, so a row with number 0 still gets a name. The string table branch has no such safety net. Whatever `LoadString` returns for a number without a text goes straight into `entry.name`, and that is probably an empty string. The user then has a line in the list that cannot be told from any other nameless line, although its tuning is perfectly good.

Take the first row, "Renaissance 6 courses" with number 37711. If the string table has no text for 37711, the present expression still calls `LoadString(37711)` and ignores the literal beside it. With the new lookup, `Has(37711)` is false, the name stays empty, and the fallback gives "Renaissance 6 courses". If the text exists, both versions return what `LoadString(37711)` returns, so nothing changes in the normal case.

The last row, "Classical Guitar" with number 37719, covers the second way to lose a name. Suppose the number is present but its text is empty, for example because a line of the table has nothing after the tab. `Has` can then be true while `LoadString` yields an empty string, and the present code stores exactly that. For this reason the fallback tests the resulting name rather than the presence of the number alone, and the row shows "Classical Guitar".

I still ask `Has` before loading, although an emptiness test might seem enough. The declaration of `LoadString` does not say what an unknown number gives, and a placeholder text would slip past `isEmpty()`. `StringTable` offers `Has` for precisely this question, so using it avoids an assumption about the other function's behaviour.

`StringTable::English` is not the right fallback. A text that the installed catalogue does not translate already stays English by the string table's own contract, so a missing translation is not the problem here. The problem is a number with no usable text, and the English lookup reads from the same table that lacks it. The only independent source is the literal in `kTable`.

The fallback uses that literal as it is written, through `QString::fromUtf8`, and does not send it through the catalogues. The names with a string number are not marked with `QT_TRANSLATE_NOOP`, as the first two rows and the last one show, so the "BuiltInTunings" context probably has no translation for them. An untranslated name is a modest loss compared with none. UTF-8 is also the encoding that `translate` assumes for its source text, so both paths read the literals in the same way.

The fallback only works if each row really has a literal to fall back on, and the comment above `BuiltInTuning` admits one case where it does not. `kTable` has a fixed size, so a row left out compiles and leaves a value-initialized element at the end, whose `name` is a null pointer. Neither `translate` nor `fromUtf8` can make a name from that. Since the table is `constexpr`, the compiler can check this, so a `static_assert` rejects a null or empty `name`. The comment about the blank entry then has to change, because such a table no longer builds.

I considered skipping nameless rows in `Rows()`, but that would be wrong. The header's constants are positions in the result, and callers index it directly: one test takes the tuning at `kRenaissance7`, and the command tool takes the one at an answered row. Dropping a single early row would shift all those after it and silently hand out the wrong tuning. A row without a text therefore keeps its place and only its name comes from elsewhere.

The choice of name moves into a small helper, `RowName`, since it now has three outcomes and no longer fits in one readable expression. The cut to `TuningListEntry::kMaxNameLength` stays in `Rows()` and applies to the helper's result, so a fallback name obeys the same limit as a translated one. The lookup still happens on each call, which means a change of language takes effect on the next call as before. Pitches and octave flags are not involved.

Several comments need to follow the behaviour. The one on `name` must stop claiming that the text goes unread, and the one on `stringId` should say what happens when the number has no text. The note above `kTable` should explain why rows with a number carry a literal too. Otherwise someone could take those literals for mere labels and let them drift away from the names users see.

A test should check that `Rows()` returns `kCount` entries, that none has an empty name in any of the five languages, and that a row whose number has a text still shows that text cut to the limit. The fallback itself is harder to reach, because it needs a string table that lacks one of the numbers, and I still have to check whether the test setup can provide one. The check on the table needs no test at run time, since a nameless row already fails at compile time.

@@ -2,7 +2,8 @@
  * Expands a compact constant table into list entries with a display name, pitches and octave
  * flags. The table's order is part of the interface, because the row constants in the header are
  * positions in it. Names are looked up on each call, so a new call picks up the texts then in
- * effect.
+ * effect. A row whose string number yields no text shows the name written in the table, so no
+ * entry is left without one.
  */
 #include "dialogs/tunings/BuiltInTunings.h"
 
@@ -17,13 +18,14 @@
 // One tuning in compact form. Its octave strings lie on one unbroken run of courses, so two bounds
 // replace a flag per course. A pitch list shorter than the array is filled up with zeros by the
 // language, which gives the end mark: six pitches leave courses 7 to 16 at 0. The table must have
-// exactly kCount rows, since a surplus row does not compile but a missing one leaves a blank entry
-// at the end.
+// exactly kCount rows: a surplus row does not compile, and a missing one leaves an element without
+// a name at the end, which the check below the table rejects.
 struct BuiltInTuning {
-    // Used as the lookup key when stringId is 0; otherwise the string table supplies the shown
-    // name and this text is not read.
+    // The lookup key when stringId is 0. Otherwise the string table supplies the shown name, and
+    // this text, in UTF-8, stands in for it when the string table has none. Never null or empty.
     const char* name;
-    // The translated name in the string table; 0: the name as the catalogues translate it.
+    // The translated name in the string table, or the name above if that number has no text there;
+    // 0: the name as the catalogues translate it.
     int stringId;
     // Course 1 first; 0 ends the courses.
     std::array<quint8, StaffTuning::kCourses> pitches;
@@ -33,7 +35,9 @@
     int lastOctaveCourse;
 };
 
-// The names without a string number are translated in the catalogues' context "BuiltInTunings".
+// The names without a string number are translated in the catalogues' context "BuiltInTunings". The
+// names beside a string number are not marked for translation: they are shown as written here, and
+// only when the string table has no text for the number. Keep them fit for the user to read.
 constexpr std::array<BuiltInTuning, BuiltInTunings::kCount> kTable = {{
     {"Renaissance 6 courses", 37711, {67, 62, 57, 53, 48, 43}, 5, 6},
     {"Renaissance 7 courses", 37712, {67, 62, 57, 53, 48, 43, 38}, 6, 7},
@@ -78,19 +82,48 @@
     {"Classical Guitar", 37719, {64, 59, 55, 50, 45, 40}, 0, 0},
 }};
 
+// Whether each row has a name to show or to fall back on. A row left out of the table is
+// value-initialized, so its name is a null pointer; an empty text would be just as blank in the
+// list.
+constexpr bool AllRowsNamed()
+{
+    for (const BuiltInTuning& row : kTable) {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kTable needs kCount rows, each with a name");
+
+// The name of a row in the current language, not yet cut to the entry's limit; never empty.
+QString RowName(const BuiltInTuning& row)
+{
+    QString name;
+    if (row.stringId == 0) {
+        // The catalogue lookup returns the key itself when it has no translation.
+        name = QCoreApplication::translate("BuiltInTunings", row.name);
+    } else if (StringTable::Instance().Has(row.stringId)) {
+        name = LoadString(row.stringId);
+    }
+    // Tests the name and not the number, since a number can be present with an empty text.
+    if (name.isEmpty())
+        name = QString::fromUtf8(row.name);
+    return name;
+}
+
 } // namespace
 
 // Copies the rows in table order without sorting or skipping, so an index such as kChitarrone is
-// valid for the result too.
+// valid for the result too. A row whose string number has no text keeps its place as well and only
+// takes its name from the table.
 std::vector<TuningListEntry> BuiltInTunings::Rows()
 {
     std::vector<TuningListEntry> rows;
     rows.reserve(kTable.size());
     for (const BuiltInTuning& row : kTable) {
         TuningListEntry entry;
-        // The catalogue lookup returns the key itself when it has no translation, so such a row
-        // still gets a name.
-        const QString name = row.stringId ? LoadString(row.stringId) : QCoreApplication::translate("BuiltInTunings", row.name);
+        const QString name = RowName(row);
         // Cuts longer names, translated ones included, to the entry's limit; shorter ones pass
         // unchanged.
         entry.name = name.left(TuningListEntry::kMaxNameLength);
